The undo history is limited to 100 steps, but a step can hold any number of changes: a mouse stroke or a long selection drag records one change after another into the same step. A long session can therefore keep far more changes in memory than the step limit suggests. Please also limit the changes held over all steps, 50,000 by default, by forgetting the oldest steps first. The step being recorded must always stay undoable as a whole. A positive value in the editor variable "undoChanges" should replace the default. The limit of 100 steps stays.

The history has one limit today, and it sits in `push`: when `steps.size()` exceeds `kStepsKept`, the oldest step is popped and `first` moves on. That counts steps only. A step is a `Group`, and a `Group` is a vector of changes with no upper bound on its length, so the number of steps says little about how many commands the history actually holds.

Two paths lengthen an existing step without going near that check. In `run`, when a group is open, the change goes to `openGroup->add`. In `runJoined`, it goes to `steps.back().changes->add`. Neither path calls `push`, so neither ever considers whether something old should go. These are also the paths that a long mouse stroke or a selection drag uses, which makes them the ones that grow fastest.

With numbers: if a user makes 100 strokes of 2,000 changes each, the present code keeps all 100 steps and therefore 200,000 commands, because 100 is not greater than `kStepsKept`. With a limit of 50,000 changes, the newest 25 of those strokes remain once the last one is complete. Their total is exactly 50,000, and the comparison is strict, so the 25th stroke from the end is not dropped.

What has to go is always a whole step from the front. Cutting changes out of the middle or the start of a `Group` would break undo, since `undo` takes the changes back in reverse and the user expects a stroke to disappear as one. Popping at the front and incrementing `first` is what `push` already does, and it keeps the numbering intact: `steps[i]` still leads from state `first + i` to the next.

I could try to merge neighbouring changes of a drag instead, which would attack the growth at its source. `DocumentCommand` offers only `changesNothing`, `apply` and `undo`, though, so the history has no way to combine two commands without knowing their concrete types. Measuring bytes fails for the same reason, because a command does not report its size. Counting changes is the best measure available here, and I accept that one command may be much larger than another.

Lowering `kStepsKept` is the other cheap answer, but it punishes the wrong user. Somebody who makes a hundred small edits would lose undo depth, while a single enormous stroke would still be unbounded in its effect on the total. A separate limit leaves ordinary sessions at the same 100 steps and only takes effect when the steps are unusually long.

The rule is needed in three places, so I want it in one function. A new private member of `EditHistory` would need a declaration in the header, which I prefer to leave alone. `Group` is a nested class defined entirely in this file, and a nested class may access the private members of its enclosing class. A static function `Group::forgetOldest` taking the history therefore reaches `steps`, `first` and `variables` without widening any interface.

The function sums `changeCount()` over the steps each time it runs. I considered a running total, but it would have to be kept right wherever steps are removed, and it would need a new member in the header as well. The sum visits at most 101 steps, because `push` trims right after it appends. That is negligible next to applying a change to the document, even when it happens for every mouse move.

The newest step must never be dropped. It is the one being recorded, `push` returns a reference to it, and `openGroup` may point at it. The loop therefore requires `steps.size() > 1`. The consequence is that a single stroke of 60,000 changes stays whole and exceeds the default limit by itself, with every older step gone. I think that is right, since the user should be able to undo what they have just drawn.

Trimming from the front is safe only if no redoable step is affected. After `push` the new step is the last one, and a joined change goes into the newest step by the contract of `runJoined`. An open group is likewise the newest step. So in all three places, every step in front of the newest is one that can only be undone, and removing it costs undo depth and nothing else.

The default should be adjustable, partly because machines and levels differ and partly because a test should not have to run 50,000 changes. The editor already passes such values through `CVariableTable`, and the history already holds a reference to it. I use `indexOf` rather than `get`, because `get` creates a missing variable and merely asking for a limit should not do that. Index 0 means that the name is absent, and zero or negative values also fall back to the default.

Take "undoChanges" set to 5, then a stroke A of three changes and a stroke B of four. Today both steps stay, `stepCount()` is 2 and seven commands are held. With the new limit, the first two changes of B bring the total to 4 and then 5, which is allowed. The third makes it 6, so A is forgotten, `first` becomes 1 and three changes remain. The fourth makes four, `stepCount()` is 1, and one undo takes B back and leaves A in the document.

The saved marker deserves a check. If the level was saved between A and B, the saved state is 1, and after A is forgotten `first` is also 1. State 1 can still be reached by undoing B, so that undo should set "saved" to 1 as before. If the save happened before A, state 0 lies below `first`, and state numbers below `first` are not reused, so it cannot be mistaken for a later state. The trimming itself does not touch `savedState` or `current`.

The tests should use a small "undoChanges" and cover both growing paths, a stroke between `beginGroup` and `endGroup` and a sequence of `runJoined` calls, checking `stepCount()` and what undo restores. They should also pin down that a single step longer than the limit survives whole, that a total exactly at the limit drops nothing, and that 0 behaves like an absent variable. A run of 101 single changes should still leave 100 steps. A lowered value takes effect with the next recorded change, not at the moment it is set, which a test can state too.

@@ -4,17 +4,43 @@
  * is stored. `current` and `first` count states from the first ever, so steps[current - 1 - first]
  * is the step to undo and steps[current - first] the one to redo. Every move of `current` is
  * followed by publishSaved.
+ *
+ * Two limits bound what is kept: kStepsKept steps, and a number of changes over all steps, as one
+ * step can hold any number of them. Whatever records a change ends with Group::forgetOldest,
+ * which drops whole steps from the front and never the newest one.
  */
 #include "editor/document/EditHistory.h"
 
 #include <vector>
 
 #include "editor/framework/CVariableTable.h"
+
+namespace {
+
+// The changes kept over all steps when the variable "undoChanges" asks for no other number. Far
+// more than a hundred ordinary steps hold; only long strokes and drags come near it.
+constexpr std::size_t kChangesKept = 50000;
+
+// The changes the history may hold: the variable "undoChanges" where it is above 0, else
+// kChangesKept. The variable is only looked up, so asking for the limit does not create it.
+std::size_t changesAllowed(CVariableTable& table) {
+    const std::uint32_t index = table.indexOf("undoChanges");
+    if (index == 0)
+        return kChangesKept;  // there is no such variable
+    const std::int32_t wanted = table.at(index).value;
+    return wanted > 0 ? static_cast<std::size_t>(wanted) : kChangesKept;
+}
+
+}  // namespace
 
 // Changes made one after another that undo and redo as one.
 class EditHistory::Group : public DocumentCommand {
 public:
     void add(std::unique_ptr<DocumentCommand> change) { changes.push_back(std::move(change)); }
+    std::size_t changeCount() const { return changes.size(); }
+    // Drops the oldest steps of the history while it holds more steps or more changes than it
+    // may. Called right after a change was recorded, when there is nothing to redo.
+    static void forgetOldest(EditHistory& history);
     bool changesNothing() const override { return changes.empty(); }
     void apply() override {
         for (auto& change : changes)
@@ -34,6 +60,22 @@
 
 EditHistory::~EditHistory() = default;
 
+void EditHistory::Group::forgetOldest(EditHistory& history) {
+    std::deque<Step>& steps = history.steps;
+    std::size_t held = 0;
+    for (const Step& step : steps)
+        held += step.changes->changeCount();
+    const std::size_t allowed = changesAllowed(history.variables);
+    // The newest step stays even when it alone holds more than allowed: it may still be
+    // collecting changes, and what was just done must be undoable as a whole.
+    while (steps.size() > 1 && (steps.size() > kStepsKept || held > allowed)) {
+        held -= steps.front().changes->changeCount();
+        steps.pop_front();
+        // steps[0] now starts one state later; the numbers of the states left do not change.
+        ++history.first;
+    }
+}
+
 void EditHistory::run(std::unique_ptr<DocumentCommand> change) {
     if (!change || change->changesNothing())
         return;
@@ -41,12 +83,15 @@
     ++revisions;
     // While grouping, the first change makes a new step and later ones join it, so a whole stroke
     // is one undo.
-    if (grouping && openGroup)
+    if (grouping && openGroup) {
         openGroup->add(std::move(change));
-    else if (grouping)
+        // The stroke grew without a new step, so push did not look at the limits.
+        Group::forgetOldest(*this);
+    } else if (grouping) {
         openGroup = &push(std::move(change));
-    else
+    } else {
         push(std::move(change));
+    }
     publishSaved();
 }
 
@@ -66,6 +111,8 @@
     change->apply();
     ++revisions;
     steps.back().changes->add(std::move(change));
+    // A long drag grows its step here; older steps make room for it.
+    Group::forgetOldest(*this);
     if (grouping)
         openGroup = steps.back().changes.get();
     publishSaved();
@@ -83,11 +130,9 @@
     Group& made = *group;
     steps.push_back(Step{std::move(group), ++lastId});
     ++current;
-    // At 101 kept steps the oldest goes and `first` moves on, so state numbers keep rising.
-    if (steps.size() > kStepsKept) {
-        steps.pop_front();
-        ++first;
-    }
+    // At 101 kept steps, or with too many changes in them, the oldest go and `first` moves on, so
+    // state numbers keep rising. The step just made always stays.
+    Group::forgetOldest(*this);
     return made;
 }
 
